Freezing or unfreezing rotation on a body that already exists makes Box2D work its mass out again from the colliders, and the configured mass is lost. A piece given a mass of 7 then reacts to impulses as if that mass had never been set. `setBodyType` already guards against this, but `setFreezeRotation` does not.

The configured mass should survive both calls, whichever order the settings arrive in. The follow-up work owed after a mass-resetting change, and after a teleport through `setPosition` or `setRotation`, should also be stated once rather than repeated per member. Teleports and sleeping must behave as before.

The fault is in `setFreezeRotation`. It stores the flag and, if `body_` is set, calls `SetFixedRotation` and stops there. In Box2D that call does more than set a flag: when the value changes, it zeroes the angular velocity and runs `ResetMassData`, which derives mass and inertia from the fixtures. Whatever mass the component configured on the body is overwritten at that moment.

The same hazard is already known in `setBodyType`. Its comment says that Box2D works the mass out again from the fixtures after `SetType` and drops the configured one, and it calls `world.applyMass(*this)` as the last step. So the remedy exists, but it is tied to one caller, and the other call that triggers the same recomputation lacks it.

Take a body whose fixtures add up to a mass of 1, with a configured mass of 7. After `setFreezeRotation(true)` under the present lines, the Box2D body has mass 1. An impulse of 14 along x then adds 14 to the velocity instead of 2. The component still holds 7 as its setting, so reading the setting back gives no hint that the body disagrees with it.

With the new lines, the same call sets the flag, lets Box2D recompute, and then runs `applyMass`, so the body is back at 7 and the impulse adds 2. Unfreezing goes the same way, because clearing the flag triggers the recomputation just as setting it does. The order of the calls stops mattering. `PuzzleScene.cpp` happens to freeze rotation first and set the mass to 7 afterwards, which is the order that already works.

The smallest repair would be one more `applyMass` call in `setFreezeRotation`. That fixes the symptom, but it leaves the rule as something each member has to remember, which is how it was missed here. I prefer to write the rule as a small function, `changeKeepingMass`, which runs a change on the body and then restores the mass. Both callers go through it, and its comment names the two Box2D calls that need it.

The teleports have the same shape. `setPosition` and `setRotation` each fetch the body, move it, move the object, and must finish with `markSynced`. If that last call were forgotten, the next comparison would take the change for an outside move, as the comment in `setPosition` says. The obligation is explained in one of the two members and merely repeated in the other, so it belongs in one place as well. I call that place `teleport`.

I considered a `teleport` that takes a full pose, a position and an angle, and writes both to the body and the object. It would be shorter to call, but it would make `setPosition` write the object's rotation back through a conversion from radians to degrees, and `setRotation` write the position back through the parent's transform. Either could shift the untouched half by a rounding error. Passing a callable that changes only its own half avoids this.

Concretely, `setRotation(90)` on an object whose parent is turned by 30 stores a `localRotation` of 60 today, and the body gets the angle for 90 degrees. The new lambda does the same two operations with the same expressions, so the stored values are identical. `setPosition({4, 2})` likewise still passes the body's own angle to `SetTransform` and the same point to `setWorldPosition`.

Both functions can live in the anonymous namespace as templates taking a lambda. They need no private access: `bodyOf`, `markSynced` and `applyMass` are public on `PhysicsWorld`, and `object()` is public on the component. The header therefore stays as it is, and callers such as `PuzzlePiece.cpp` compile against the same interface. A template also avoids `std::function` for something this small.

Sleep needs care in `setBodyType`. Box2D wakes a body whose type changes, and a sleeping piece is meant to stay asleep, so the current code notes the state before `SetType` and restores it right after. I keep that whole sequence inside the lambda, which leaves the order as it is now: `SetType`, then `SetAwake(false)` if needed, then `applyMass`. The exception for bodies that were static also stays.

The case without a body differs between the two helpers on purpose. `teleport` fetches the body itself and does nothing when there is none, which is what both teleporting members do today. `changeKeepingMass` takes the body as an argument, because its callers obtain it differently. `setBodyType` goes through `bodyOf`, which may create the body, while `setFreezeRotation` uses only `body_`, so it still skips the Box2D work when no body exists yet.

Calling `setFreezeRotation` with the value already in force makes Box2D return early, and `applyMass` then runs on a body that probably has the right mass already. That should be harmless, since setting the same mass twice would do the same. I would still check that `applyMass` is idempotent for the inertia, because I am inferring that from its role. I see no reason to compare the flags first and add a branch.

The freeze keeps its other effects. Box2D still zeroes the angular velocity when the flag changes, and neither `SetFixedRotation` nor Box2D's setting of mass data wakes a body, so a sleeping piece should stay asleep through the call. The one difference a caller can notice is the mass: a body that was wrongly light or heavy after freezing now answers forces and impulses according to its setting.

A test should set a mass that the collider would not give by itself, make sure the body exists, freeze rotation, apply an impulse and expect the velocity to be the impulse divided by the configured mass. The same check after unfreezing covers the other direction. For the teleports, the existing position and rotation cases in `BodiesTest.cpp` are the right guard, and a rotation under a turned parent, expecting 60 for 90 under 30, would pin down the local angle too.

@@ -3,6 +3,10 @@
  * and radians on the way. Calls that need the live body fetch it through `PhysicsWorld::bodyOf`
  * and accept null: getters then return zero and motion calls do nothing. Settings are stored in
  * the component as well, so they can be read and copied without a body.
+ *
+ * Two kinds of change to a body leave something to be done afterwards, and each has one function
+ * here that does it: `teleport` records that body and object agree again, `changeKeepingMass`
+ * puts the configured mass back.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -22,6 +26,32 @@
 
 // Keeps the mass above zero: `setMass(0)` stores 0.0001.
 constexpr float kMinMass = 1e-4f;
+
+// Moves the body of `rb` and its object together, without a motion that physics would resolve.
+// `move` is given both and has to leave them at the same world pose. It should touch only the part
+// of the pose that was asked for, so that the rest picks up no rounding error. Without a body
+// nothing happens.
+template <class Move>
+void teleport(Rigidbody2D& rb, Move move) {
+    auto& world = PhysicsWorld::instance();
+    b2Body* b = world.bodyOf(rb);
+    if (!b)
+        return;
+    move(*b, rb.object());
+    // Body and object were both moved above; without recording that they agree, the next
+    // comparison would take this for an outside move.
+    world.markSynced(rb);
+}
+
+// Runs `change` on `b`, the body of `rb`, and then applies the configured mass again. Needed for
+// `SetType` and `SetFixedRotation`: in both, Box2D works the mass out again from the fixtures and
+// drops the configured one. With a mass of 7 set on fixtures that weigh 1, the body would be left
+// at 1.
+template <class Change>
+void changeKeepingMass(Rigidbody2D& rb, b2Body& b, Change change) {
+    change(b);
+    PhysicsWorld::instance().applyMass(rb);
+}
 
 }  // namespace
 
@@ -44,19 +74,17 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     // Stored first, so the choice holds even when there is no body to change.
     type_ = type;
-    auto& world = PhysicsWorld::instance();
-    b2Body* b = world.bodyOf(*this);
-    if (!b)
+    b2Body* live = PhysicsWorld::instance().bodyOf(*this);
+    if (!live)
         return;
-    // Box2D wakes a body whose type changes; a sleeping piece that becomes
-    // kinematic is meant to stay asleep.
-    bool asleep = !b->IsAwake() && b->GetType() != b2_staticBody;
-    b->SetType(toB2(type));
-    if (asleep)
-        b->SetAwake(false);
-    // Has to follow `SetType`, where Box2D works the mass out again from the fixtures and drops
-    // the configured one.
-    world.applyMass(*this);
+    changeKeepingMass(*this, *live, [type](b2Body& b) {
+        // Box2D wakes a body whose type changes; a sleeping piece that becomes
+        // kinematic is meant to stay asleep.
+        bool asleep = !b.IsAwake() && b.GetType() != b2_staticBody;
+        b.SetType(toB2(type));
+        if (asleep)
+            b.SetAwake(false);
+    });
 }
 
 Vec2 Rigidbody2D::position() {
@@ -65,14 +93,10 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-    auto& world = PhysicsWorld::instance();
-    if (b2Body* b = world.bodyOf(*this)) {
-        b->SetTransform(toB2(p), b->GetAngle());
-        object().setWorldPosition(p);
-        // Body and object were both moved above; without recording that they agree, the next
-        // comparison would take this for an outside move.
-        world.markSynced(*this);
-    }
+    teleport(*this, [p](b2Body& b, Object& o) {
+        b.SetTransform(toB2(p), b.GetAngle());
+        o.setWorldPosition(p);
+    });
 }
 
 float Rigidbody2D::rotation() {
@@ -81,15 +105,12 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
-    auto& world = PhysicsWorld::instance();
-    if (b2Body* b = world.bodyOf(*this)) {
-        b->SetTransform(b->GetPosition(), radians(degrees));
-        Object& o = object();
+    teleport(*this, [degrees](b2Body& b, Object& o) {
+        b.SetTransform(b.GetPosition(), radians(degrees));
         // The angle asked for is a world angle, so the parent's is taken off: 90 under a parent
         // turned by 30 stores 60.
         o.localRotation = degrees - (o.parent() ? o.parent()->worldRotation() : 0);
-        world.markSynced(*this);
-    }
+    });
 }
 
 Vec2 Rigidbody2D::velocity() {
@@ -128,7 +149,7 @@
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (body_)
-        body_->SetFixedRotation(freeze);
+        changeKeepingMass(*this, *body_, [freeze](b2Body& b) { b.SetFixedRotation(freeze); });
 }
 
 void Rigidbody2D::setDrag(float drag) {
